The tests for the splitting helpers leave part of what split.h promises unchecked. The classes that classify_characters gives to code, literals and comments have no check here, nor does split_nonempty_into. The first argument is promised without any white space, but the inputs contain only spaces. The directory part is promised to keep every byte, but the one input with a broken byte has it in the file name. Please cover these promises, including escaped quotes, unclosed literals, and comment marks or quotes inside the other kind of text, so that a regression shows up.

The header split.h makes several promises that this test file does not hold the code to. The largest concerns classify_characters, which assigns each character of a script text to CHAR_CODE, CHAR_LITERAL or CHAR_COMMENT. The opening comment of the tests lists the splitting helpers, the first argument and the path parts, and it does not mention character classes. A slip in that function would pass these tests unnoticed, although its rules about quotes, backslashes and line breaks are easy to get wrong.

The smaller gaps come from inputs that are too mild. extract_first_argument is documented to remove all white space, yet "f( a b )" and its neighbours contain only spaces. An implementation that removed just the space character would return "ab" there and satisfy the check. With "f(\ta\n\tb , c)" the expected result is still "ab", but the space-only version would return the tabs and the line break as well, so the new input tells the two apart.

The directory check has a similar weakness. extract_directory("a\\b/c\xff") is expected to give "a\\b/", but the byte \xff sits in the file name, which is cut off anyway. If the function wrongly dropped broken UTF-8, as extract_file_name does on purpose, that check would still hold. For "a\xff/c.vrek" the documented result is "a\xff/", while a version that dropped the byte would return "a/". This matters because a directory with a byte missing is a different path.

For the character classes, the most direct check would compare the whole returned vector with a list of numbers. I decide against that. Such lists are hard to read, and they would force me to choose a class for the closing quote, or for the line break that ends a literal or a "//" comment. The header does not settle these boundary cases clearly, so an exact vector would pin down a guess. I prefer to ask about a named part of the text, such as the p q between two quotes, and expect one class for all of it.

A small helper in the test file does this. It finds the first occurrence of the part, returns the class that its characters share, and returns -1 when the classes differ or the part is absent. It also returns -1 when the result does not hold one class per character, so each check confirms the length too. Since -1 is not a value of CharClass, a mistake in a test input cannot pass by accident. The inputs are plain ASCII, so characters and bytes coincide and the comparison with text.size() is sound.

The basic cases cover plain code, both quote styles and both comment forms. In x = "p q" + y, the part before the literal and the part after it must be code, and p q must be a literal. A "//" comment must stop at the line end, so y on the next line is code again. A block comment must continue over a line break, so q on its second line is still a comment. An empty text must give an empty result.

The second group covers the places where a simple scanner usually fails. In "p\"q" + y the backslash keeps the inner quote inside the literal, so q is a literal and y is code. A scanner that ignored the backslash would end the literal early and report q as code. An unclosed literal must end at the line break, so that one missing quote does not swallow the following lines. Comment marks inside a literal must not start a comment, and a single quote inside a block comment must not start a literal, so the code after each of them must stay code.

split_nonempty_into needs only a short check beside the existing one for split_nonempty. The same input ",,a,,b,," must yield "a" and "b". I start from an empty list on purpose. The function probably appends like split_into, but the header's comment on appending stands above split_into alone, and I would rather not fix in a test what is only implied by the name. If that behaviour is meant as a guarantee, it should first be written down in the header.

None of this touches production code, and the existing expectations stay as they are. The opening comment needs a sentence on the character classes. It should also say that the quotes, comment marks and line breaks at the bounds are left out. Otherwise a later reader might take that omission for an oversight and add an expectation that the header does not support.

@@ -2,7 +2,9 @@
  * Checks the splitting helpers, the first argument of a call-like text, and the name and directory
  * parts of a path. split drops only an empty piece after a final separator, split_into appends to
  * a list it is given, and split_nonempty drops every empty piece; split_by_string instead replaces
- * the contents of its list and treats a leading separator differently.
+ * the contents of its list and treats a leading separator differently. The character classes of a
+ * script text are checked too, but not those of the quotes, comment marks and line breaks that
+ * bound a literal or a comment.
  */
 #include "text/split.h"
 
@@ -24,6 +26,10 @@
     EXPECT_EQ(list, (Pieces{"keep", "x", "y"}));
     EXPECT_EQ(split_nonempty(",,a,,b,,", ','), (Pieces{"a", "b"}));
     EXPECT_EQ(split_nonempty(",,,", ','), Pieces{});
+    // The form that fills a given list, here an empty one, finds the same pieces.
+    Pieces filled;
+    split_nonempty_into(",,a,,b,,", ',', filled);
+    EXPECT_EQ(filled, (Pieces{"a", "b"}));
 }
 
 TEST(SplitByString, LeadingAndTrailingSeparators) {
@@ -45,6 +51,44 @@
     EXPECT_EQ(list, (Pieces{"", ""}));
 }
 
+// The class shared by all characters of the first `part` in `text`; -1 if they differ, if `part`
+// does not occur, or if the result does not hold one class per character.
+static int class_of(const std::string& text, const std::string& part) {
+    const std::vector<uint8_t> classes = classify_characters(text);
+    const std::size_t begin = text.find(part);
+    if (begin == std::string::npos || classes.size() != text.size()) return -1;
+    for (std::size_t i = begin; i < begin + part.size(); ++i) {
+        if (classes[i] != classes[begin]) return -1;
+    }
+    return classes[begin];
+}
+
+TEST(ClassifyCharacters, CodeLiteralsAndComments) {
+    EXPECT_TRUE(classify_characters("").empty());
+    EXPECT_EQ(class_of("a + b", "a + b"), CHAR_CODE);
+    EXPECT_EQ(class_of("x = \"p q\" + y", "x = "), CHAR_CODE);
+    EXPECT_EQ(class_of("x = \"p q\" + y", "p q"), CHAR_LITERAL);
+    EXPECT_EQ(class_of("x = \"p q\" + y", " + y"), CHAR_CODE);
+    EXPECT_EQ(class_of("x = 'p' + y", "p"), CHAR_LITERAL);
+    // A line comment stops at the line end, a block comment runs on over it.
+    EXPECT_EQ(class_of("x // p\ny", "p"), CHAR_COMMENT);
+    EXPECT_EQ(class_of("x // p\ny", "y"), CHAR_CODE);
+    EXPECT_EQ(class_of("x /* p\nq */ y", "q"), CHAR_COMMENT);
+    EXPECT_EQ(class_of("x /* p\nq */ y", " y"), CHAR_CODE);
+}
+
+TEST(ClassifyCharacters, MarksInsideLiteralsAndComments) {
+    // An escaped quote does not end a literal, but a line break does.
+    EXPECT_EQ(class_of("\"p\\\"q\" + y", "q"), CHAR_LITERAL);
+    EXPECT_EQ(class_of("\"p\\\"q\" + y", "y"), CHAR_CODE);
+    EXPECT_EQ(class_of("\"p\ny", "y"), CHAR_CODE);
+    // Comment marks in a literal and a quote in a comment open nothing.
+    EXPECT_EQ(class_of("\"p//q\" + y", "q"), CHAR_LITERAL);
+    EXPECT_EQ(class_of("\"p//q\" + y", "y"), CHAR_CODE);
+    EXPECT_EQ(class_of("\"p/*q\" + y", "y"), CHAR_CODE);
+    EXPECT_EQ(class_of("/* p'q */ y", "y"), CHAR_CODE);
+}
+
 TEST(FirstArgument, CallLikeTexts) {
     // Blanks are removed from the first argument, so "front view" becomes "frontview"; an empty
     // argument, an unclosed call or no call at all gives "?".
@@ -52,6 +96,8 @@
     EXPECT_EQ(extract_first_argument("f()"), "?");
     EXPECT_EQ(extract_first_argument("f(a,b)"), "a");
     EXPECT_EQ(extract_first_argument("f( a b )"), "ab");
+    // Tabs and line breaks are removed like spaces.
+    EXPECT_EQ(extract_first_argument("f(\ta\n\tb , c)"), "ab");
     EXPECT_EQ(extract_first_argument("f("), "?");
     EXPECT_EQ(extract_first_argument("no call"), "?");
 }
@@ -65,6 +111,8 @@
     EXPECT_EQ(extract_file_name("C:\\x\\y.vrek"), "C:\\x\\y.vrek");
     EXPECT_EQ(extract_file_name("a/\xff\xfe-\xc3\xbcn\xc3.vrek"), "-\xc3\xbcn.vrek");
     EXPECT_EQ(extract_directory("a\\b/c\xff"), "a\\b/");
+    // The directory keeps the broken bytes that a name leaves out.
+    EXPECT_EQ(extract_directory("a\xff/c.vrek"), "a\xff/");
     // A path ending in a slash yields its last directory, slash included; a path with no slash
     // comes back whole from extract_directory.
     EXPECT_EQ(extract_file_name("a/b/"), "b/");
